The event queue misjudges which accelerator keys the resource table already has. It ignores Shift, Ctrl and Alt on the table's rows, so a command listed there only with Shift+F5 passes for one that has plain F5, and plain F5 then does nothing. Keys from an earlier setup also live on: setting the accelerators again with no missing keys leaves the old extra ones working, and setting them again with missing keys leaks the old table. A key should count as present only if the table has that very key, and each setup should fully replace the last.

UseAccelerators gets a table from the resources and the list of keys that the application wants. Keys that the table lacks go into a second table, further_, and the header promises that they are found behind the first. Two things decide whether that promise holds: the test for what the table lacks, and what happens to further_ when the function is called again. Both are weaker than they should be.

The test is IsAmong. It compares the command, the key number and one bit of fVirt, namely whether FVIRTKEY is set. FSHIFT, FCONTROL and FALT are never looked at. Take a resource row with FVIRTKEY | FSHIFT, key 116 (F5) and command 500, and a wanted accelerator of Kind::Key with key 116 and the same command 500. Command and key are equal, and both sides are virtual keys, so IsAmong returns true and no row is made for plain F5. The resource row only answers to Shift+F5, so pressing F5 does nothing. The same happens to an AltCharacter whose character stands in the table without FALT.

The second weakness is in the last line of UseAccelerators. It assigns further_ only if rows is not empty, and it never looks at the value that was there. Suppose a first call wants F5 and the resources lack it: further_ then holds one row. If a second call passes an empty list, rows is empty, further_ keeps the old table, and F5 goes on giving its command, now to the window of the second call. If the second call does bring missing keys, the old handle is overwritten and never destroyed, because the destructor only knows the last one. The application probably sets its accelerators once, on the way up, but the header says "from now on", and the tests already call the function with an empty list as well as with a full one.

For the first problem I could add more flag comparisons to the existing condition. That condition already translates Ctrl and a letter into a control character on the side, and three kinds of stroke with different flag rules would make it hard to read. I prefer to go the other way and read a resource row back into the application's own terms. A helper, StrokeOf, returns the KeyStroke that a row waits for, or nothing if no KeyStroke can express it. IsAmong then only compares kind, key and command.

StrokeOf switches on the four flags that matter for the match. FVIRTKEY alone is Kind::Key. FALT alone is Kind::AltCharacter. No flag at all, with a character from 1 to 26, is Ctrl and a letter, which is how the resources have them: a row with key 19 becomes 19 - 1 + 'A', which is 'S'. FVIRTKEY | FCONTROL with a letter is the same stroke written as a key, the form that RowOf produces, so I accept it too. Every other combination yields nothing. In the F5 example the flags are FVIRTKEY | FSHIFT, the row therefore matches no wanted key, and plain F5 gets a row of its own in further_.

FNOINVERT needs some care. It only concerns how the menu bar looks and says nothing about which key is meant, so a row that carries it must still count as the plain key. Masking fVirt with the four flags before the switch takes care of that. Accepting the second spelling of Ctrl and a letter changes nothing for the user. It only spares further_ a row that the resources have already.

For the second problem I want further_ to be assigned on every call, null included. The loop that collects the missing rows moves into TableOfMissing, which returns null when nothing is missing. UseAccelerators exchanges its result for the old handle and destroys the old one. The accelerators parameter must not be destroyed in the same way: the header says that this table stays the process's. The destructor needs the same null check before DestroyAcceleratorTable, so both places share a small Discard.

The order within UseAccelerators matters a little. Collecting the rows allocates memory and can throw. If the new table is built before any member is written, a failure there leaves the queue with its old window and both its old tables instead of a mixture. I therefore put the exchange first and the two plain assignments behind it. Callers keep the same signature, and a single call with a table whose rows match the wanted keys exactly gives the same commands as before.

A test should pin down both halves. One case has a table with only Shift+F5 for a command, wants plain F5 for it, and expects a press of F5 to arrive as that command. A companion case gives the row FNOINVERT and no Shift, and expects the command once. Another case calls UseAccelerators first with a key that the table lacks and then with an empty list, and expects that key to be left alone afterwards while the table's own keys still work. The leaked handle is hard to observe from a test, but it goes through the same exchange.

@@ -1,6 +1,8 @@
 #include "platform/win32/event_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -17,12 +19,31 @@
   return rows;
 }
 
-// The table among the resources has Ctrl and a letter as the character that they give.
+// The key that a row waits for; nothing if no KeyStroke can say it, as with Shift.
+std::optional<app::KeyStroke> StrokeOf(const ACCEL& row) {
+  const int key = row.key;
+  // FNOINVERT is left out: it is about the look of the menu bar, not about the key.
+  switch (row.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) {
+    case FVIRTKEY:
+      return app::KeyStroke{Kind::Key, key};
+    case FVIRTKEY | FCONTROL:
+      if (key >= 'A' && key <= 'Z') return app::KeyStroke{Kind::CtrlLetter, key};
+      return std::nullopt;
+    case FALT:
+      return app::KeyStroke{Kind::AltCharacter, key};
+    case 0:  // the resources have Ctrl and a letter as the character that they give
+      if (key >= 1 && key <= 26) return app::KeyStroke{Kind::CtrlLetter, key - 1 + 'A'};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsAmong(const std::vector<ACCEL>& rows, const app::Accelerator& accelerator) {
-  const auto& [stroke, command] = accelerator;
-  const int key = stroke.kind == Kind::CtrlLetter ? stroke.key - 'A' + 1 : stroke.key;
-  return std::ranges::any_of(rows, [&, number = command](const ACCEL& row) {
-    return row.cmd == number && row.key == key && ((row.fVirt & FVIRTKEY) != 0) == (stroke.kind == Kind::Key);
+  return std::ranges::any_of(rows, [&](const ACCEL& row) {
+    const std::optional<app::KeyStroke> stroke = StrokeOf(row);
+    return stroke && stroke->kind == accelerator.key.kind && stroke->key == accelerator.key.key &&
+           row.cmd == accelerator.command;
   });
 }
 
@@ -35,21 +56,30 @@
   return {static_cast<BYTE>(flags), static_cast<WORD>(stroke.key), static_cast<WORD>(command)};
 }
 
-}  // namespace
-
-EventQueue::~EventQueue() {
-  if (further_ != nullptr) DestroyAcceleratorTable(further_);
-}
-
-void EventQueue::UseAccelerators(HWND window, HACCEL accelerators, std::span<const app::Accelerator> keys) {
-  target_ = window;
-  accelerators_ = accelerators;
-  const std::vector<ACCEL> there = RowsOf(accelerators);
+// The keys that `there` lacks, as a table of their own; null if it lacks none.
+HACCEL TableOfMissing(const std::vector<ACCEL>& there, std::span<const app::Accelerator> keys) {
   std::vector<ACCEL> rows;
   for (const app::Accelerator& key : keys) {
     if (!IsAmong(there, key)) rows.push_back(RowOf(key));
   }
-  if (!rows.empty()) further_ = CreateAcceleratorTableW(rows.data(), static_cast<int>(rows.size()));
+  return rows.empty() ? nullptr : CreateAcceleratorTableW(rows.data(), static_cast<int>(rows.size()));
+}
+
+void Discard(HACCEL table) {
+  if (table != nullptr) DestroyAcceleratorTable(table);
+}
+
+}  // namespace
+
+EventQueue::~EventQueue() {
+  Discard(further_);
+}
+
+void EventQueue::UseAccelerators(HWND window, HACCEL accelerators, std::span<const app::Accelerator> keys) {
+  // The further keys of an earlier call go, even if none take their place.
+  Discard(std::exchange(further_, TableOfMissing(RowsOf(accelerators), keys)));
+  target_ = window;
+  accelerators_ = accelerators;
 }
 
 bool EventQueue::Take() {
